In the note list, a title longer than 65,535 bytes of UTF-8 appears blank or as a short, arbitrary piece of its beginning, with nothing to show that text is missing. Such a title should show as much of its beginning as a row can hold, never break a character of valid UTF-8, and end in an ellipsis, so that users recognise the note and see that its title is cut. Shorter titles must stay as they are.

The fault is in `NoteRows::push`. It appends the whole title to `chunk.titles`, but records the length as `quint16(titleUtf8.size())`. That conversion keeps only the low 16 bits, so any length above 65,535 wraps around. The bytes are all stored, yet the row refers to the wrong number of them, and `textBytes_` counts the full size although most of it can no longer be reached through the row. The list model takes its row text from `rows_.title(row)`, so the wrapped length decides what the user sees. Whether titles this long occur in practice depends on the database column, which I still have to check, but `push` itself accepts any length.

An ASCII title of 65,536 bytes gets `titleSize` 0 today, so the row looks untitled. A title of 70,000 ASCII characters gets 4,464 and shows only that many characters, as if it were complete. With the new code both keep their first 65,532 characters followed by an ellipsis. The ellipsis takes three bytes in UTF-8, so `titleSize` becomes 65,535, the largest value the field can hold.

I considered widening `titleSize`, but `Row` is deliberately held at 20 bytes so that a very long list stays small, and every note would pay for a case that is rare at most. Correcting the text when it is read is not always possible either, because the true length is already lost once a row has been copied by `append(const NoteRows&)`, which passes on only `titleSize` bytes. Clamping the length to 65,535 would be the shortest remedy, but it could split a multi-byte character and would still hide that text is missing. So the cut belongs in `push`, before the length is recorded, and it leaves room for the ellipsis.

The cut has to respect UTF-8. `cutLength` starts at 65,532 and steps back while the byte at that position is a continuation byte, that is, one of the form 10xxxxxx. Take a title made of one "a" and then 40,000 times "ł", which is 80,001 bytes. Byte 65,532 is the second half of an "ł", so the cut moves to 65,531, and the row keeps the "a", 32,765 whole letters and the ellipsis, 65,534 bytes in all. Reading `titleUtf8[length]` is safe because the function is called only for titles longer than 65,535 bytes. The `length > 0` check ends the loop even for malformed input that consists entirely of continuation bytes.

Titles of up to 65,535 bytes are still appended unchanged, and that includes a title which has already been cut, so pushing its stored text again adds no second ellipsis. I take both `titleSize` and the addition to `textBytes_` from the bytes actually appended, so for a cut title the total counts the kept text and the ellipsis instead of the full input. Tests should pin down a title of exactly 65,535 bytes, which stays whole, one of 65,536 bytes, which ends in the ellipsis, and the "ł" case, which must contain no replacement character. A row appended after a cut title should also read back correctly, because its offset depends on the bytes stored before it.

@@ -11,6 +11,27 @@
 #include "core/storage/NoteListStore.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The longest title a row can hold, since its size is kept in 16 bits.
+constexpr qsizetype kMaxTitleBytes = std::numeric_limits<quint16>::max();
+// Ends a title that had to be cut: an ellipsis (U+2026) in UTF-8.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr qsizetype kCutMarkBytes = qsizetype(sizeof(kCutMark)) - 1;
+
+// How many bytes of a title longer than kMaxTitleBytes are kept in front of kCutMark.
+qsizetype cutLength(QByteArrayView titleUtf8)
+{
+    qsizetype length = kMaxTitleBytes - kCutMarkBytes;
+    // A byte 10xxxxxx continues a character, so a cut in front of it would split that character.
+    while (length > 0 && (uchar(titleUtf8[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+} // namespace
 
 void NoteRows::push(Row row, QByteArrayView titleUtf8)
 {
@@ -25,11 +46,18 @@
     Chunk& chunk = chunks_.back();
     // Offsets restart at 0 in each chunk, so they index only that chunk's titles.
     row.titleOffset = quint32(chunk.titles.size());
-    row.titleSize = quint16(titleUtf8.size());
-    chunk.titles.append(titleUtf8);
+    if (titleUtf8.size() > kMaxTitleBytes) {
+        // The list shows the start of the title and that something is missing after it.
+        chunk.titles.append(titleUtf8.first(cutLength(titleUtf8)));
+        chunk.titles.append(kCutMark, kCutMarkBytes);
+    } else {
+        chunk.titles.append(titleUtf8);
+    }
+    const qsizetype storedBytes = chunk.titles.size() - qsizetype(row.titleOffset);
+    row.titleSize = quint16(storedBytes);
     chunk.rows.push_back(row);
     ++size_;
-    textBytes_ += titleUtf8.size();
+    textBytes_ += storedBytes;
 }
 
 void NoteRows::append(qint32 id, QByteArrayView titleUtf8, QDate createdDay, QTime createdTime,
